In the new-data window, the only direct ways to reach a record are the scroll bar, a click on a row and the grid's keys, and nothing states the current record next to the total. To check record 743 of a long file, the user has to hunt for it. We want the bottom bar to show the current record's number and the record count, and to let the user type a number and press Enter to go there. Numbers past either end should go to the nearest record. Ctrl+G should reach the entry, and Escape there should abandon it without closing the window.

The window shows one page of the new records at a time, and anfang_ is the 0-based offset of the first row on that page. Position is the 1-based current record. The bottom bar starts with a stretch after sbSpeichern and sbExit are created, so its left side is free. Nothing in that bar reports Position or n_, although both values decide where the user is in the file.

The movement itself already exists. zumSatz takes a record number, ignores anything outside 1..n_, scrolls an off-page record to the top, and places the cursor. It is even public, so the logic for an exact jump is complete. What is missing is a way for the user to give it a number, so reaching a particular record means dragging the scroll bar until the right row comes into view.

Take n_ = 1200, a page of 20 rows and anfang_ = 0, with the user wanting record 743. Today the user has to bring sgh1 near 742 by hand and then click the row. With the field, typing 743 and pressing Enter calls zumSatz(743). Because 743 is greater than 0 + 20, the scroll bar goes to 742, the record lands on row 1, and the bar reads 743 next to "von 1200".

I use a line edit rather than a spin box. A spin box only reports a changed value, so typing the number it already holds does nothing, even when the user has scrolled away and wants to come back. Its editingFinished signal does not help either, because it also fires when focus is lost. A jump on leaving the field would then scroll the page just before a click on a grid row is handled, and the click would hit the wrong record. With a line edit, returnPressed means exactly that the user asked to go.

Losing focus therefore only restores the display. editingFinished writes Position back into the field, so a half-typed number never remains there looking like the current record. When the user clicks a grid row while typing, the field is restored first, and the click handler then sets Position and updates the field again.

Out-of-range input needs a decision, because zumSatz silently returns for it. A user who types 5000 in a file of 1200 records most likely wants the end, so the handler limits the number to 1..n_ before calling zumSatz. The value 5000 becomes 1200 and 0 becomes 1. I put the limit in the field's handler and not in zumSatz, since other callers may depend on zumSatz ignoring such numbers.

The order of the limits matters for an empty file. I take the minimum with n_ first and the maximum with 1 afterwards, so n_ = 0 gives 1, which zumSatz rejects because 1 > 0. std::clamp would be undefined there, because its lower bound would exceed its upper bound. In practice the field is also disabled when there are no records, and the label reads "von 0".

Only digits can be entered, and the length is limited to ten characters, so every non-empty entry fits into 64 bits. The remaining case is an empty field. toLongLong reports failure for it, no jump happens, and the current number comes back. After Enter the focus returns to sg1 in both cases, so the arrow keys work on from the new record without a mouse click.

Escape deserves care. The constructor calls ui::EscapeSchliesstNicht, which lets Escape close the dialog when no long run is involved, and done deletes the file of new records however the dialog closes. Someone who presses Escape merely to abandon a number would lose the whole result. The field therefore handles Escape itself: it restores the number and gives the focus back to the grid. It also accepts the ShortcutOverride event, in case the window's Escape is bound as a shortcut. Escape from the grid is unaffected.

The display has to follow Position wherever it is assigned. There are three such assignments: the click handler, the end of anzeigen and zumSatz. Each is followed by a call to SatzZeigen, which sets the number, the count and the enabled state together. Since anzeigen goes back to record 1 on show and resize, the field shows 1 after either, which matches what the grid does.

The click handler has one trap. Position is anfang_ + zeile without any check against n_, so in a file of 5 records a click on the empty row 12 makes Position 12. Showing "12 von 5" would be nonsense. I leave Position as it is, because it is a public member, and let SatzZeigen show an empty field for a position that is not a record. With anfang_ = 40, a click on row 3 still gives 43, and the field says 43.

Scrolling alone is different. It changes anfang_ but not the current record, so the field keeps showing Position while the page moves. I think this is right: the number names the record the keys start from, not the top row. Pressing Enter on the unchanged number then brings that record back into view, which is the case a spin box would miss. The comment at the top of the file says this, so nobody mistakes it for a forgotten update.

SatzZeigen finds the field and the label by object name among the dialog's children. Pointer members would work too, but these two widgets are internal to the bar, and this way the class declaration stays as it is. The cost is two child lookups per cursor movement in a dialog with few widgets, which is negligible. The field is created after the grid, so the grid stays ahead of it in the tab order and should still get the initial focus.

A test should type 743 with 1200 records and expect Position 743, seitenAnfang() 742 and the focus on sg1. It should also enter 5000 and 0, expecting the last and the first record, and press Enter on an empty field, expecting no movement. Two further cases matter most: Escape in the field must leave the dialog open and the file in place, and leaving the field with a half-typed number after scrolling must not move the page. A click on an empty row should leave the field blank.

@@ -5,14 +5,25 @@
  * fuellen. anzeigen recomputes the page size from the grid's height on every show and resize and
  * returns to record 1. Position is the 1-based current record, and done deletes the file of new
  * records however the dialog closes.
+ *
+ * The bar at the bottom shows Position and the record count and takes a record number to go to. It
+ * follows the current record, not the page: scrolling alone leaves its number as it is.
  */
 #include "ut_NeueDaten.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "SeitenRaster.h"
 #include "Vergleich.h"
@@ -24,6 +35,51 @@
 #include "ui/Warten.h"
 
 namespace orvano {
+
+namespace {
+
+// Object names of the record number field and of the label with the record count.
+constexpr char kSatzFeld[] = "edSatz";
+constexpr char kSatzZahl[] = "lbSatzZahl";
+
+// The field for the record number. Escape leaves the field and does not reach the dialog, where
+// it would close the window and so delete the file of new records.
+class SatzFeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Puts the current number back and returns to the grid.
+  std::function<void()> verlassen;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the key before a shortcut of the window can take it; it then arrives as a key press.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      e->accept();
+      if (verlassen) verlassen();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Shows record K of N in the bar of FENSTER. A click on an empty row gives a K past the end; that
+// is no record, so the field stays empty.
+void SatzZeigen(const QWidget* fenster, std::int64_t k, std::int64_t n) {
+  auto* feld = fenster->findChild<QLineEdit*>(QString::fromLatin1(kSatzFeld));
+  auto* zahl = fenster->findChild<QLabel*>(QString::fromLatin1(kSatzZahl));
+  feld->setText(k >= 1 && k <= n ? QString::number(k) : QString());
+  feld->setEnabled(n > 0);
+  zahl->setText(QStringLiteral("von ") + QString::number(n));
+}
+
+}  // namespace
 
 TfrNeueDaten::TfrNeueDaten(QWidget* eltern) : QDialog(eltern) {
   setObjectName("frNeueDaten");
@@ -43,6 +99,18 @@
   raster->addWidget(sgh1);
   v->addLayout(raster, 1);
   auto* leiste = new QHBoxLayout;
+  auto* edSatz = new SatzFeld(this);
+  edSatz->setObjectName(QString::fromLatin1(kSatzFeld));
+  edSatz->setToolTip(QStringLiteral("Nummer eingeben, Enter springt zum Satz (Strg+G)"));
+  edSatz->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edSatz));
+  edSatz->setMaxLength(10);
+  edSatz->setAlignment(Qt::AlignRight);
+  edSatz->setFixedWidth(100);
+  auto* lbSatzZahl = new QLabel(this);
+  lbSatzZahl->setObjectName(QString::fromLatin1(kSatzZahl));
+  leiste->addWidget(new QLabel(QStringLiteral("Satz"), this));
+  leiste->addWidget(edSatz);
+  leiste->addWidget(lbSatzZahl);
   sbSpeichern = ui::Knopf(this, QStringLiteral("Speichern"), QString());
   sbExit = ui::Knopf(this, QStringLiteral("Exit"), QStringLiteral("Fenster schließen"));
   leiste->addStretch(1);
@@ -69,7 +137,28 @@
     return true;
   };
   // Rows are 1-based below the title, so with anfang_ 40 a click on row 3 makes Position 43.
-  connect(sg1, &ui::StringGrid::geklickt, this, [this](int, int zeile, Qt::MouseButton) { Position = anfang_ + zeile; });
+  connect(sg1, &ui::StringGrid::geklickt, this, [this](int, int zeile, Qt::MouseButton) {
+    Position = anfang_ + zeile;
+    SatzZeigen(this, Position, n_);
+  });
+  edSatz->verlassen = [this] {
+    SatzZeigen(this, Position, n_);
+    sg1->setFocus();
+  };
+  // Only Enter goes to the record. A number past either end means the nearest record.
+  connect(edSatz, &QLineEdit::returnPressed, this, [this, edSatz] {
+    bool ok = false;
+    const std::int64_t k = edSatz->text().toLongLong(&ok);
+    if (ok) zumSatz(std::max<std::int64_t>(1, std::min<std::int64_t>(k, n_)));
+    edSatz->verlassen();
+  });
+  // Leaving the field drops a number that was typed but not confirmed.
+  connect(edSatz, &QLineEdit::editingFinished, this, [this] { SatzZeigen(this, Position, n_); });
+  auto* strgG = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(strgG, &QShortcut::activated, this, [edSatz] {
+    edSatz->setFocus();
+    edSatz->selectAll();
+  });
   connect(sbSpeichern, &QPushButton::clicked, this, &TfrNeueDaten::sbSpeichernClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::reject);
   ui::EscapeSchliesstNicht(this);
@@ -113,6 +202,7 @@
   fuellen();
   Position = 1;
   sg1->setAktuelleZelle(1, 1);
+  SatzZeigen(this, Position, n_);
 }
 
 void TfrNeueDaten::fuellen() {
@@ -135,6 +225,7 @@
   if (k < 1 || k > n_) return;
   if (k <= anfang_ || k > anfang_ + zeilen) sgh1->setValue(static_cast<int>(k - 1));
   Position = k;
+  SatzZeigen(this, Position, n_);
   sg1->setAktuelleZelle(std::max(1, sg1->aktuelleSpalte()), static_cast<int>(k - anfang_));
 }
 
